The SSE fuzz target only looks at whether a stream failed, never at why. A parser that blames the line cap when the event data was too long, or names the wrong byte count, passes today. A stream whose last byte causes the failure is also never followed by more input, so nothing there shows that the parser really stopped. The target should hold a failed stream to the documented reason, and to taking in nothing afterwards. When two readings disagree about a failure, it should print both reasons before aborting, because a bare abort says little.

The target reduces a failure to one bit. `Result` holds `bool failed`, `parse` fills it from `parser.failure().has_value()`, and the line-by-line reading sets it to true at either cap. The text inside `failure()` is thrown away before anything compares it. The parser's header gives that text as part of its contract: "SSE line longer than N bytes" or "SSE event data longer than N bytes". A user who sees a dropped stream probably has little else to go on, so a wrong text is a real defect that this target lets through.

The independent reading already knows which cap was passed, because it has a separate branch for each. One branch compares `line.size()` with `limits.max_line`, one compares the unfinished rest of the input with the same cap, and one compares the joined data with `limits.max_data`. Keeping the reason therefore needs no new logic for deciding it. I replace the flag with an `std::optional<std::string>` named `failure`, the same type the parser returns, and each branch stores the text for its own cap.

Take caps of 16 bytes for a line and 24 for data, and a stream with three lines of `data: 0123456789`. Each line is exactly 16 bytes, which is allowed because the comparison is strictly greater. The data grows to 10 bytes, then to 21 with the joining LF, and the third line would make it 32, which is over 24. Now suppose the parser answers "SSE line longer than 16 bytes". Today both sides have `failed` set to true and compare equal. With the text kept, the reading expects "SSE event data longer than 24 bytes", and the comparison fails.

I build the two expected texts in small helpers, `line_failure` and `data_failure`, which take the limits. The line text is needed in two branches, for a finished and for an unfinished line, and both must say the same thing. Comparing only the texts from differently cut runs of the parser would be weaker, since a text that is consistently wrong would agree with itself. Searching for the word "line" or "data" would tell the caps apart but would miss a wrong byte count. The header quotes the whole wording, so I compare the whole string. I read N as the configured cap, which is what the header's description of the two limits implies.

The second gap concerns what happens after a failure. The header says that the parser then drops what it held and does nothing more. When the cuts leave more pieces after the failing one, the existing comparison already covers part of this, because the line-by-line reading breaks out at the failure. When the failure comes with the last piece, nothing follows it and the promise goes untested.

An unfinished line of 17 bytes under the 16-byte cap shows this: `data: 0123456789a` with no line end. At present `parse` feeds it, sees that a failure exists, and returns. A parser that recorded the failure but kept the line and went on reading would look correct. After the change, `parse` hands a failed parser one more piece. That piece starts with two line feeds, so a line or an event still held would be completed, and then carries an id, a retry time and a data field of its own. The target expects no event from it.

The same step compares the failure text, the last event id and the retry time with the values `parse` has just recorded. The extra piece goes to a separate vector, so the result that is compared later stays untouched. One blind spot remains: if the stream had already set the retry time to 1 ms or the id to `late`, that single comparison could not notice an overwrite. The check on events still applies then, and other inputs cover the rest, so I see no need to pick values that depend on the input.

I run this step only when `r.failure` is set, because a healthy parser is supposed to accept the extra piece. Placing it in `parse` means that every way of cutting the stream gets it, without a separate call for each. That matters because a failure raised while a line is still being collected probably takes a different path through the parser from one raised on a finished line.

With texts being compared, a bare abort would hide the most useful information. `same` now looks at the failures first and prints both of them to stderr if they differ, with "no failure" standing in for an absent one. It has to come before the event comparison, because differing failures will often mean a different number of events too, and the early return would then skip the report. The final return no longer mentions the failure, since it is settled by then. The printing needs `<cstdio>`.

No existing check gets weaker. Two optionals compare equal only if both are empty or both hold the same text, so a failure on one side alone is still caught. What the fuzzing should pin down is the cap named, its byte count, and silence after the failure. The one thing still to be confirmed is that the parser prints the cap as a plain decimal number, as `std::to_string` does; the quoted wording strongly suggests it.

@@ -3,10 +3,12 @@
 // where the cuts fall, whether the bytes come in one piece, in the pieces the input
 // picks, or one byte at a time. The one-piece result is also checked against a plain
 // line-by-line reading of the bytes, and every event's data against the message reader.
+// A stream that fails must name the cap it went past, and take in nothing that follows.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,17 +26,44 @@
   std::vector<http::SseEvent> events;
   std::string last_event_id;
   std::optional<std::chrono::milliseconds> retry;
-  bool failed = false;
+  std::optional<std::string> failure;  // the text for the cap the stream went past
 };
 
+// The texts a stream fails with, as sse.hpp words them.
+std::string line_failure(const http::SseLimits& limits) {
+  return "SSE line longer than " + std::to_string(limits.max_line) + " bytes";
+}
+
+std::string data_failure(const http::SseLimits& limits) {
+  return "SSE event data longer than " + std::to_string(limits.max_data) + " bytes";
+}
+
 bool same(const Result& a, const Result& b) {
+  // First, since a differing failure often means differing events too: the abort that
+  // follows would not tell the reasons.
+  if (a.failure != b.failure) {
+    std::fprintf(stderr, "SSE failures differ: \"%s\" in one piece, \"%s\" otherwise\n",
+                 a.failure.value_or("no failure").c_str(), b.failure.value_or("no failure").c_str());
+    return false;
+  }
   if (a.events.size() != b.events.size()) return false;
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     const auto& x = a.events[i];
     const auto& y = b.events[i];
     if (x.type != y.type || x.data != y.data || x.last_event_id != y.last_event_id) return false;
   }
-  return a.last_event_id == b.last_event_id && a.retry == b.retry && a.failed == b.failed;
+  return a.last_event_id == b.last_event_id && a.retry == b.retry;
+}
+
+// A failed parser does nothing more: a piece that would end any line or event still held
+// and then brings a whole event gives out nothing and changes nothing.
+void check_stays_failed(http::SseParser& parser, const Result& r) {
+  std::vector<http::SseEvent> late;
+  parser.feed("\n\nid: late\nretry: 1\ndata: late\n\n", late);
+  check(late.empty());
+  check(parser.failure() == r.failure);
+  check(parser.last_event_id() == r.last_event_id);
+  check(parser.retry() == r.retry);
 }
 
 Result parse(std::string_view input, const std::vector<std::size_t>& cuts, http::SseLimits limits) {
@@ -48,7 +77,8 @@
   parser.feed(input.substr(from), r.events);
   r.last_event_id = parser.last_event_id();
   r.retry = parser.retry();
-  r.failed = parser.failure().has_value();
+  r.failure = parser.failure();
+  if (r.failure) check_stays_failed(parser, r);
   return r;
 }
 
@@ -62,12 +92,12 @@
     std::size_t end = input.find_first_of("\r\n");
     // An unfinished line is never used, but it is held: past the cap it fails the stream.
     if (end == std::string_view::npos) {
-      r.failed = input.size() > limits.max_line;
+      if (input.size() > limits.max_line) r.failure = line_failure(limits);
       break;
     }
     std::string_view line = input.substr(0, end);
     if (line.size() > limits.max_line) {
-      r.failed = true;
+      r.failure = line_failure(limits);
       break;
     }
     input.remove_prefix(end + (input.substr(end, 2) == "\r\n" ? 2 : 1));
@@ -88,7 +118,7 @@
       type = value;
     } else if (name == "data") {
       if (data.size() + (has_data ? 1 : 0) + value.size() > limits.max_data) {
-        r.failed = true;
+        r.failure = data_failure(limits);
         break;
       }
       data += has_data ? "\n" : "";
